VivuMovieBaseNode decides in more than one method, each time from raw member values, whether a movie is loaded and whether there is a stored path to open it from. The range of source times a movie can show is worked out in the middle of setTimeInSource, with comments on zero fps and NaN between the steps. A decoder author has to piece these rules together, and a change to one method can leave another behind. State each rule once and have the methods rely on it. Behaviour must stay the same: same clamped times, same decoding, same conditions for reopening on copy and decode.

setTimeInSource does two jobs at once. It works out which source time the movie can show, and it moves the node to that time. The first job takes up most of the lines: a test of m_fps against 0, a std::min against m_durationInSecs - 1.0 / m_fps, a second test that turns the rest into 0, and comments explaining why each step is safe. The second job is the part specific to the node: compare with m_latestFrameTime, store the time, ask for the frame and call setNeedsRender.

The rule that an fps of 0 means "no movie loaded" also appears in copyObject, where it is written the other way round as m_fps != 0. Nothing connects the two tests. Only the comment in setTimeInSource says why 0 has that meaning, so someone reading copyObject has to know it already. The test for a stored path is repeated in the same way: copyObject and initWithCoder each write !path().isEmpty() before they load.

None of this gives a wrong result today. The risk is in later work. If the meaning of "loaded" ever has to change, there are two opposite spellings of it to find, and missing one would let a node accept times while its copy refuses to reopen the movie, or the reverse. I want one statement of each rule, with the methods reading as the steps they take.

I put the timing rules in a small struct, MovieTiming, in an anonymous namespace. It holds the duration and the fps, and MovieTiming::of fills it from the node's public durationInSecs() and framesPerSecond(). It answers three questions: isLoaded, lastFrameTime and clampedTime. The path test becomes a separate function, hasMoviePath, because it has nothing to do with timing and initWithCoder needs it without any timing.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which the decoder subclass and the node's users include. The rules need nothing beyond what the node already answers publicly, so helpers local to this source file are enough and the class interface stays as it is. Free functions taking two doubles would also work, but duration and fps are easy to swap at a call site, and the struct names them.

I considered replacing the clamp with std::clamp over [0, lastFrameTime()]. That is not safe here. A movie whose duration is shorter than one frame gives a negative upper bound, and std::clamp has undefined behaviour when the upper bound is below the lower one. A NaN time would also not become 0. So clampedTime keeps the std::min with its arguments in the same order, and then returns t when t > 0 and 0 otherwise. That is the same decision as the present !(t > 0) test, including for NaN.

Take a movie of 10 s at 25 fps and a call to setTimeInSource(12). Today the bound is 10 - 1.0 / 25, which is 9.96, std::min picks 9.96, and the test against 0 leaves it alone. With the new code lastFrameTime() evaluates the same expression to 9.96, and clampedTime(12) returns 9.96. The time compared with m_latestFrameTime and passed to _renderZWBitmapFromMovieAtTime is therefore the same double.

Now take a NaN for the same movie. Today std::min compares 9.96 < NaN, which is false, so it returns its first argument, the NaN. Then NaN > 0 is false and t becomes 0. In clampedTime the same comparison returns the NaN and the conditional returns 0. A time of -1 also ends at 0 in both versions. For a node with fps 0 both versions return before anything divides by fps, because isLoaded is checked before clampedTime is called.

That order is the one thing a user of the struct has to respect: lastFrameTime divides by fps and is meant only for a loaded movie. I say so in the comment on it rather than adding a second test inside, since setTimeInSource needs the early return anyway. Without it, an unloaded node would continue to the comparison and could ask for a frame.

The comment about a null frame is also in the wrong place. It says that a null frame is still stored so that kmPixelBuffer falls back to the placeholder, but it stands above the test that returns when the time has not changed. It describes the assignment of m_latestFrame, so I move it directly above that line. The remaining statements keep their order: the time is stored first, then the frame is requested, and then the node is marked for render.

In copyObject the condition becomes MovieTiming::of(*this).isLoaded() && hasMoviePath(*this). Both parts ask about the source node, as they do today, and the timing is still tested first. The comment above it still holds, because the time is still copied before loadMovieFromPath runs on the copy. I keep the direct call to loadMovieFromPath there rather than sending it through _loadMovieFromPath: the comment in initWithCoder says that the latter logs failures, so the switch would add a log line to failed copies.

initWithCoder changes only in its condition. It must not ask isLoaded, because at that point the decoded node has probably not opened a movie yet, and opening one is the purpose of the call. That is the main reason for keeping the path test apart from the timing instead of merging both into one "can reopen" question. A failed load still does not fail decoding, since the return value depends only on coder.hasFailed().

Tests should pin down the results rather than the helpers, which are local to the file. For a 10 s movie at 25 fps, timeInSource() should be 9.96 after a request for 12, and 0 after a negative time or a NaN. A node without a movie should ignore setTimeInSource, and a copy of a loaded node with a path should report the same time as its source. The movie node tests already move nodes and a copy through several times, so they probably cover part of this, but I still have to check whether NaN is among the cases.

@@ -4,7 +4,8 @@
  * subclass for the frame, keeps it as the latest frame and marks the node for render.
  * kmPixelBuffer shows that frame, or the stored placeholder when there is none. The base versions
  * of the decoder operations only log and fail. Copying and decoding reopen the movie from the
- * stored path.
+ * stored path. The rules on the movie's timing (whether a movie is loaded, which source times it
+ * can show) are in MovieTiming below; the node's methods only apply them.
  */
 #include "VivuMovieBaseNode.h"
 
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timing of a node's movie, with the rules that follow from it: whether a movie is loaded, and
+// which source times it can show.
+struct MovieTiming {
+    double durationInSecs;
+    double fps;
+
+    static MovieTiming of(const VivuMovieBaseNode& node)
+    {
+        return {node.durationInSecs(), node.framesPerSecond()};
+    }
+
+    // The node's fps stays 0 until a decoder calls _setMovieTiming.
+    bool isLoaded() const { return fps != 0; }
+
+    // The last time that can be shown: 9.96 s for a duration of 10 s at 25 fps. Only for a loaded
+    // movie, since it divides by fps.
+    double lastFrameTime() const { return durationInSecs - 1.0 / fps; }
+
+    // The time to show for `seconds`: in the example above, 12 becomes 9.96. A NaN passes std::min
+    // unchanged, and the test after it turns it, like any negative time, into 0. Only for a loaded
+    // movie, like lastFrameTime.
+    double clampedTime(double seconds) const
+    {
+        const double t = std::min(seconds, lastFrameTime());
+        return t > 0 ? t : 0;
+    }
+};
+
+// Whether the node knows the file of its movie, so that a copy or a decoded node can open it again.
+// This says nothing about whether the movie is loaded now.
+bool hasMoviePath(const VivuMovieBaseNode& node)
+{
+    return !node.path().isEmpty();
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS(VivuMovieBaseNode, VivuBitmapBaseNode)
 
@@ -54,19 +94,14 @@
 
 void VivuMovieBaseNode::setTimeInSource(double seconds)
 {
-    // m_fps stays 0 until a decoder calls _setMovieTiming, so this also keeps the division below
-    // from running on 0.
-    if (m_fps == 0)
+    const MovieTiming timing = MovieTiming::of(*this);
+    if (!timing.isLoaded())
         return;
-    // Example: duration 10 s at 25 fps gives a last time of 9.96 s, so 12 becomes 9.96. A NaN
-    // passes std::min unchanged, and the test below turns it, like any negative time, into 0.
-    double t = std::min(seconds, m_durationInSecs - 1.0 / m_fps);
-    if (!(t > 0))
-        t = 0;
-    // A null frame is still stored, so kmPixelBuffer falls back to the placeholder.
+    const double t = timing.clampedTime(seconds);
     if (t == m_latestFrameTime)
         return;
     m_latestFrameTime = t;
+    // A null frame is still stored, so kmPixelBuffer falls back to the placeholder.
     m_latestFrame = _renderZWBitmapFromMovieAtTime(t);
     setNeedsRender();
 }
@@ -109,7 +144,7 @@
         return nullptr;
     // Only a node with a loaded movie and a path reopens. The time is copied before the subclass's
     // load runs.
-    if (m_fps != 0 && !path().isEmpty()) {
+    if (MovieTiming::of(*this).isLoaded() && hasMoviePath(*this)) {
         copy->m_latestFrameTime = m_latestFrameTime;
         copy->loadMovieFromPath(path());
     }
@@ -122,7 +157,7 @@
         return false;
     // A failed load is only logged by _loadMovieFromPath. Decoding fails only when the coder
     // itself has failed.
-    if (!path().isEmpty())
+    if (hasMoviePath(*this))
         _loadMovieFromPath(path(), &coder);
     return !coder.hasFailed();
 }
